In the LOGIC show-data window, moving over the internal-data strip names the bit under the pointer, but nothing in the strip marks which cell that name belongs to. Outline the bit under the pointer, keep the outline through redraws, and remove it when the pointer leaves the bits.

InternalPointerEvent turns a motion event into a column with AreaPixelToCell, puts that bit's name into int_label and remembers the column in internalCell. The strip itself does not change. The name appears in a label away from the cell, so with narrow cells at a low zoom it is hard to tell which bit it refers to. Output 0 already outlines the PE under the pointer, so the same kind of mark in the strip is consistent with the rest of the window.

DrawHighlight and EraseHighlight already work on any matrix and drawing area, and internalCell already holds the position, so no new state is needed. The internal matrix is one row of bits, so the block is 1 by 1 at row 0. I could call Redraw(1, 1) on every change of bit, but that clears and repaints the whole strip just to move one outline. Erasing the old outline and drawing the new one is enough.

Redraw has to cooperate, because Draw paints the grid over the outline, or clears the window first. It therefore draws the outline again after Draw whenever internalCell is set. The matrix is fetched anew each time and a replaced state may have another size, so both drawing in Redraw and erasing check internalCell against GetDimX(). With internalCell at 5 and a new matrix of 3 columns, neither touches a cell that does not exist.

Take 8 internal bits and a pointer that moves from bit 2 to bit 5. Today only the label changes and internalCell becomes 5. With the change, the outline at column 2 is erased and one appears at column 5. A further motion within bit 5 still returns early and draws nothing. A LeaveNotify event, or motion onto a grid line, blanks the label as now, and also erases the outline before internalCell becomes -1. A test should pin down that the label texts stay the same through these steps, and that the outline survives Redraw(1, 1) and is gone after a leave.

@@ -174,6 +174,11 @@
             // Resized before each drawing because a replaced state may have another size.
             ResizeDrawAreas();
             Draw(*internal, int_drawarea, geometry.zoom, clear);
+            // Drawing the bits again covers the outline of the bit under the pointer. A replaced
+            // state may have fewer bits than the one the pointer met.
+            if (internalCell >= 0 && internalCell < internal->GetDimX()) {
+                DrawHighlight(*internal, int_drawarea, geometry.zoom, internalCell, 0, 1, 1);
+            }
         } else if (XtIsRealized(int_drawarea)) {
             XClearWindow(XtDisplay(int_drawarea), XtWindow(int_drawarea));
         }
@@ -261,23 +266,33 @@
 void LogicShowDataWindow::InternalPointerEvent(XEvent* event) {
     const std::optional<Matrix> internal = GetInternalData();
     if (!internal) return;
+    // Erases the outline of the last bit, if there is one and the state still has that bit.
+    const auto eraseBitOutline = [&] {
+        if (internalCell >= 0 && internalCell < internal->GetDimX()) {
+            EraseHighlight(*internal, int_drawarea, geometry.zoom, internalCell, 0, 1, 1);
+        }
+    };
     int cellX = 0;
     int cellY = 0;
     if (event->type == MotionNotify &&
         AreaPixelToCell(*internal, int_drawarea, event->xmotion.x, event->xmotion.y, geometry.zoom,
                         cellX, cellY)) {
-        // Same bit as the last event: the label and its fit are left alone.
+        // Same bit as the last event: the label, its fit and the outline are left alone.
         if (cellX == internalCell) return;
         // Internal bits are named by their column alone.
         const char* name = logicElement->GetData().GetInternalName(cellX);
         SetLabel(int_label, name != nullptr ? name : " ");
+        eraseBitOutline();
         internalCell = cellX;
+        DrawHighlight(*internal, int_drawarea, geometry.zoom, internalCell, 0, 1, 1);
         FitLabels();
         return;
     }
-    // Motion outside any bit, or leaving the area, blanks the bit name and forgets the last bit.
+    // Motion outside any bit, or leaving the area, blanks the bit name, erases the outline and
+    // forgets the last bit.
     if (event->type == MotionNotify || event->type == LeaveNotify) {
         SetLabel(int_label, " ");
+        eraseBitOutline();
         internalCell = -1;
     }
 }
